When the tool is given a command or option it does not know, it only repeats the word back as unknown. A slip such as `exprt` or `--fodler` leaves the user to search the whole help text for the right spelling, and `--folder=S` is refused with no sign that the value belongs in the next argument. The error should name the command or option that was most likely meant when one is close enough, and say so when a value was attached with `=`. It must not suggest an option the platform refuses. Exit codes stay as they are.

An unknown word on the command line ends in one of two places. `ParseOptions` sets `error` to "unknown option " plus the argument, and `CheckCommandLine` sets it to "unknown command '" plus the name and a closing quote. Both then return false. The message says what was rejected and nothing more, although the program knows the full set of words it would have accepted.

The comment on `Usage` says that the whole help text goes to standard error after the message. So the right spelling is on the screen, but somewhere in a long text that the user has to read through. For a missing letter, that is a lot of work when a short hint in the message would do. The cause is simply that neither branch compares the rejected word with the accepted ones.

I want the hint to stay part of the error text. Accepting the near match and running it would be the wrong way, because `import` writes a scheme file and `--force` permits replacing existing ones. Guessing at such a word could overwrite something. Both branches therefore still return false, and only the string in `error` grows. Callers that check the exit code of `RunSchemeTool`, as its tests do, get the same code as before.

For closeness I use an edit distance: one step for a character added, left out or replaced. Two swapped neighbours also count as one step, because that is among the most common typing slips and plain Levenshtein distance would charge two for it. Letters match in either case, so `EXPORT` and `--FOLDER` are recognised at distance 0. A prefix comparison would be shorter to write, but it would miss `exprt` and `--fodler`, which are exactly the inputs I care about.

The limit has to depend on the length of the name. Two steps are reasonable for `from-powertoys`, but for `apps` they would accept words that have little to do with it. I take a third of the name's length, rounded down, and at most 2. That gives 1 for `apps`, `check`, `which` and `index`, and 2 for `export` and `import`. For `-o` and `-h` it gives 0, so a short option is suggested only for itself, in either case.

Take `exprt` as the command. Today the message is "unknown command 'exprt'". With the hint, `export` is one step away, since only the `o` is missing, and `import` is three steps away, which is over its limit of 2. The message becomes "unknown command 'exprt' (did you mean export?)". The old wording remains as the beginning, so anything that looks for that part still finds it.

Two names can be equally near. `emport` is one step from both `export` and `import`, and picking whichever comes first in the table would be arbitrary. `NearestNames` therefore keeps every name at the smallest distance and joins them with " or ", giving "did you mean export or import?". A strictly nearer name clears what was collected before it, so a weaker match does not appear beside a better one.

The value attached with an equals sign is a different mistake. `--folder=S` currently gives "unknown option --folder=S", although `--folder` is a real option. Measured as a whole, the argument is two steps from `--folder`, but a longer value would push it out of reach. So I compare only the part before the first `=`. The message then reads "unknown option --folder=S (did you mean --folder? no option takes a value after '=')".

That last clause is worded so that it also fits `--force=1`, where the option takes no value at all. Saying that the value belongs in the next argument would be wrong there. I considered accepting the `=` form outright instead, but that would add new syntax to every option with a value, along with questions about empty values. Telling the user about the mistake is the smaller step and does not rule out the other one later.

The platform matters for `--codepage`. The branch for unknown options notes that `--codepage` ends there too on a platform without the code page option. Suggesting it in that case would send the user from one rejection to the next. `OptionHint` therefore adds the name only when `platform.TakesCodePageOption()` is true. Elsewhere, `--codepage` itself gets no hint, because no other option lies within its limit.

For the commands I need no second list. The rows of `kShapes` already hold each name, so the names come from there, and a new row is covered without further work. The options have no such table, because `ParseOptions` recognises them in a chain of comparisons, and turning that into a table would be a larger rewrite than this need justifies. `OptionHint` therefore holds the option names by hand, and the comment on `Usage`, which already tells a maintainer where to add an option, has to mention this place as well.

Cost is no concern. The code runs once, on a line that has already failed, and compares against a handful of short names. A very long argument could still make the table large, so `NearestNames` skips a name when the typed word is longer than the name plus its limit. Such a word is out of reach anyway, since each surplus character costs at least one step. With that check in place, a full two-dimensional table is easier to read than rolling rows.

A word with no near name keeps its present message exactly. `-x` is an example: `-o` and `-h` have a limit of 0, and the long options differ too much in length. The same holds for an unrelated command such as `list`. When `NearestNames` returns an empty string, both callers add nothing, so no empty parentheses can appear.

Tests should pin down `exprt` and `idnex` for the commands, the second because it passes only when a swap counts as one step against the limit of 1. `emport` should name both candidates in table order. For the options I would check `--fodler`, `--folder=S` and `-O`, then `--codepge` on a platform that takes the code page option and on one that does not. An unrelated word should show no hint. In each case the exit code should still be 2, the documented code for bad usage.

@@ -15,7 +15,7 @@
 // Builds the whole help text in one string, which RunSchemeTool sends to standard output for
 // --help and, after the error message, to standard error for a bad command line. The text is kept
 // by hand: a new command or option has to be added here as well as in ParseOptions, in the table
-// of CheckCommandLine and in Tool::Run.
+// of CheckCommandLine and in Tool::Run; an option also in the list of OptionHint.
 std::string Usage(const ToolPlatform& platform) {
   const std::string name = platform.ProgramName();
   std::string text =
@@ -62,6 +62,67 @@
       "\n"
       "Exit code: 0 success, 1 a problem found, 2 bad usage.\n";
   return text;
+}
+
+// How many typing slips lie between typed and name: one for each character added, left out or
+// replaced, and one for two neighbours swapped. A letter equals itself in either case.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto same = [&](std::size_t i, std::size_t j) { return lower(typed[i]) == lower(name[j]); };
+  // d[i][j] is the distance between the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                          std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+// The name nearest to typed, or several equally near ones as "a or b"; empty when none is near
+// enough to be what was meant.
+std::string NearestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string text;
+  std::size_t nearest = SIZE_MAX;
+  for (std::string_view name : names) {
+    // A short name allows fewer slips, as two of them would turn it into another word: one for
+    // "apps", two for "export", none for "-o".
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    // Each surplus character is a slip of its own, so a word this long is out of reach.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > limit || distance > nearest) continue;
+    if (distance < nearest) text.clear();
+    nearest = distance;
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
+}
+
+// What the message on an unknown option adds: the option probably meant, or nothing.
+std::string OptionHint(const std::string& option, const ToolPlatform& platform) {
+  std::vector<std::string_view> names = {"-h",      "--help",         "-o",      "--output",
+                                         "--force", "--text-as-keys", "--folder"};
+  // Only where ParseOptions accepts it, so the hint never leads to another rejection.
+  if (platform.TakesCodePageOption()) names.push_back("--codepage");
+  // "--folder=S" is compared without its value, which could be of any length.
+  const std::size_t equals = option.find('=');
+  const std::string nearest = NearestNames(option.substr(0, equals), names);
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?" +
+         (equals == std::string::npos ? "" : " no option takes a value after '='") + ")";
 }
 
 // False with a message on a malformed command line.
@@ -123,7 +184,7 @@
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here, as it is one character long; it counts as a plain word. On
       // a platform without the code page option, --codepage ends here too.
-      error = "unknown option " + a;
+      error = "unknown option " + a + OptionHint(a, platform);
       return false;
     } else if (options.command.empty()) {
       options.command = a;
@@ -138,6 +199,7 @@
 bool CheckCommandLine(const Options& o, std::string& error) {
   // One row per command: the range of its file name count, and whether it takes -o, --force and
   // --folder. Tool::Run relies on these counts when it reads files[0] without a check of its own.
+  // The suggestion for an unknown command takes its names from here too.
   struct Shape {
     const char* command;
     std::size_t minFiles, maxFiles;
@@ -180,7 +242,11 @@
     }
     return true;
   }
+  std::vector<std::string_view> names;
+  for (const Shape& s : kShapes) names.push_back(s.command);
+  const std::string nearest = NearestNames(o.command, names);
   error = "unknown command '" + o.command + "'";
+  if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
   return false;
 }
 
